Cancelling the PIN dialog currently skips only the token it was opened for. The search then moves to the next reader, so a user with several tokens may have to cancel one dialog after another. A later token can even supply a password after the user has backed out.

Cancel should end the whole token search: no further reader is opened, and `readTokenPassword` returns false with its output untouched. It will therefore no longer serve to skip a single token. A token whose PINs are all rejected, or whose dialog fails with -1, should still lead on to the next reader.

The cause is in what `unlock` can report. It returns a `bool`, and its own comment says false means either that the user cancelled or that every PIN was rejected. Those outcomes call for different behaviour: a rejected PIN says something about one token, while a cancel is a decision by the user. Once both are the same `false`, nothing further up can tell them apart.

`tryReader` then folds that `false` into `found`, together with a token that holds no data and a password that could not be read. The loop in `readTokenPassword` continues while `reader != nullptr && !found`, so a cancel looks to it like an empty token. It calls `enumReaders` with the next index, opens that reader, and may show another dialog at once.

Take two readers, A and B, where A's token wants a PIN and B's token accepts the empty PIN and holds a password. The user cancels at A. Today `unlock` gives false, `found` stays false, the loop opens B, and the function returns true with B's password. With the change, the cancel at A ends the loop, B is never opened, and the function returns false. If B also wanted a PIN, today's user would see a second dialog immediately after dismissing the first, and that one would go away too.

This also fits what `readTokenPassword` promises its callers: false, with the output untouched, when the library is not bound, no token gave a password or the user cancelled. The present loop keeps the last part of that promise only when no later token delivers. The extraction dialog stores the result as `fromToken`, and on false it probably falls back to asking for the password itself, which is what somebody who cancels the PIN most likely wants.

I want the outcome to travel in return values. A `cancelled` flag in `SearchState` would be shorter, but that struct holds what the search keeps on its stack and wipes, and a flag there could be set in `unlock` and forgotten in the loop condition. Two small enums are clearer. `UnlockResult` separates unlocked, refused and cancelled, and `ReaderResult` separates nothing, found and cancelled. One shared enum would need a value meaning unlocked for one function and found for the other, so I prefer two.

The dialog result needs some care. The present test is `result != 1`, which covers both a cancel and a failure to show the dialog. `PinDialog` ends with 0 when cancelled, whereas `DialogBoxParamW` returns -1 when it fails for most reasons. A failure is not a decision by the user, so only 0 becomes `kCancelled`, and any other value that is not 1 becomes `kRefused`, which moves on to the next reader as it does now. `DialogBoxParamW` also returns 0 for an invalid owner window, which I cannot tell from a cancel by the value alone. Ending the search there is acceptable, because no later dialog could open over that owner either. The exchange buffer is still wiped before either return.

Cleanup must not depend on the outcome. `tryReader` has to call `closeCard` after a cancel just as after a success, so the result goes into a local variable and the function keeps a single exit after `initCard` has succeeded. In the loop, `closeReader` follows `tryReader` directly, so the cancelled reader is closed before the loop condition is tested. The loop still calls `enumReaders` once more before it stops, as it already does after a find. That only asks for a name and opens nothing, so I leave it alone.

The cost is that Cancel can no longer be used to pass over one token and reach the next. A user with two tokens who knows only the second PIN has to let the first token's tries run out, or unplug it. Keeping both meanings would need a separate control in the dialog, which is beyond this file. Between the two, ending the search is what a Cancel button normally means, and it is what the function's contract says.

The other paths keep their results. When all tries are used up, `unlock` reports `kRefused`, `tryReader` reports `kNothing`, and the loop goes on. With `tries` at 2 and two wrong PINs at A, B is still opened, before and after the change. A token without data, or one whose password is not readable, also gives `kNothing`. The final return compares with `kFound`, so callers still receive a plain `bool`.

A test should use two readers, cancel at the first, and check that the function returns false, that the output keeps its earlier contents, that the second reader is never initialised, and that the first one's card and reader are each closed once. A companion case should reject every PIN at the first reader and still find the password on the second, so that refusal and cancel cannot merge again. The comment at the top of the file and the one above `unlock` have to state the new rule, since the latter describes the old combined `false`.

@@ -3,8 +3,9 @@
 // (name first, the label keeps its 32 characters), a label that fills its 36 bytes without a
 // terminator is taken as those 36 bytes, and stored data is read only as far as the library says
 // it reaches. A password that does not fit the 64 characters of the output is not cut, since a
-// cut password is a wrong one: that token counts as holding none, and the log says so. The PIN
-// and the exchange buffer, which holds the typed PIN, are wiped on every way out.
+// cut password is a wrong one: that token counts as holding none, and the log says so. A cancelled
+// PIN dialog ends the whole search, not just the turn of its reader. The PIN and the exchange
+// buffer, which holds the typed PIN, are wiped on every way out.
 #include "sfxstub/token_password.h"
 
 #include "common/archive/byte_buf.h"
@@ -26,6 +27,20 @@
 constexpr int kPinBytes = 65;           // 64 and a terminator
 constexpr int kWideLabelChars = 33;     // 32 and a terminator
 constexpr int kReaderNameBytes = 1024;  // of a reader name, at most this many are looked at
+
+// How the attempt to unlock one token ended.
+enum class UnlockResult {
+    kUnlocked,   // the token accepted a PIN
+    kRefused,    // every PIN was rejected, or the dialog could not be shown
+    kCancelled,  // the user cancelled the PIN dialog
+};
+
+// What one reader came to, and with it whether the search goes on.
+enum class ReaderResult {
+    kNothing,    // no password here; the search goes on
+    kFound,      // the password is in the output
+    kCancelled,  // the user cancelled; no further reader is opened
+};
 
 // What one search keeps on its stack; wiped when it ends.
 struct SearchState {
@@ -99,12 +114,13 @@
     return n != 0;
 }
 
-// The empty PIN first; then the PIN dialog, up to `tries` times. False when the user cancelled or
-// every PIN was rejected.
-bool unlock(SearchState& s, token::ReaderHandle handle, const char* readerName, int32_t tries) {
+// The empty PIN first; then the PIN dialog, up to `tries` times. A cancel is told apart from
+// rejected PINs, because it ends the search and they do not.
+UnlockResult unlock(SearchState& s, token::ReaderHandle handle, const char* readerName,
+                    int32_t tries) {
     const TokenApi& api = tokenApi();
     s.pin[0] = 0;
-    if (token::isYes(api.verifyPin()(handle, s.pin))) return true;
+    if (token::isYes(api.verifyPin()(handle, s.pin))) return UnlockResult::kUnlocked;
     while (tries > 0) {
         char16_t label[kWideLabelChars] = {};
         readLabel(handle, label);
@@ -114,12 +130,15 @@
                             reinterpret_cast<LPARAM>(s.exchange));
         if (result != 1) {
             secureZeroObject(s.exchange);
-            return false;
-        }
-        if (takePin(s) && token::isYes(api.verifyPin()(handle, s.pin))) return true;
+            // 0 is the user's cancel; -1 is a dialog that could not be shown.
+            return result == 0 ? UnlockResult::kCancelled : UnlockResult::kRefused;
+        }
+        if (takePin(s) && token::isYes(api.verifyPin()(handle, s.pin))) {
+            return UnlockResult::kUnlocked;
+        }
         --tries;
     }
-    return false;
+    return UnlockResult::kRefused;
 }
 
 // The stored data, an ANSI text ending at its first zero byte or at the end of the data, into the
@@ -148,16 +167,23 @@
 }
 
 // One opened reader: its token initialised, unlocked and read, then closed again.
-bool tryReader(SearchState& s, token::ReaderHandle handle, const char* readerName,
-               char16_t* output) {
+ReaderResult tryReader(SearchState& s, token::ReaderHandle handle, const char* readerName,
+                       char16_t* output) {
     const TokenApi& api = tokenApi();
     const int32_t tries = api.initCard()(handle, token::kInitCardMode);
-    if (tries <= 0) return false;
-    const bool found = token::isYes(api.isDataExist()(handle)) &&
-                       unlock(s, handle, readerName, tries) &&
-                       readPassword(s, handle, readerName, output);
+    if (tries <= 0) return ReaderResult::kNothing;
+    ReaderResult result = ReaderResult::kNothing;
+    if (token::isYes(api.isDataExist()(handle))) {
+        const UnlockResult unlocked = unlock(s, handle, readerName, tries);
+        if (unlocked == UnlockResult::kCancelled) {
+            result = ReaderResult::kCancelled;
+        } else if (unlocked == UnlockResult::kUnlocked &&
+                   readPassword(s, handle, readerName, output)) {
+            result = ReaderResult::kFound;
+        }
+    }
     api.closeCard()(handle, 0);
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -168,17 +194,17 @@
     SearchState s;
     s.templateModule = templateModule;
     s.owner = owner;
-    bool found = false;
+    ReaderResult result = ReaderResult::kNothing;
     int32_t index = 0;
     const char* reader = api.enumReaders()(0);
-    while (reader != nullptr && !found) {
+    while (reader != nullptr && result == ReaderResult::kNothing) {
         ++index;
         const token::ReaderHandle handle = api.initReader()(reader);
         if (handle != 0) {
-            found = tryReader(s, handle, reader, output);
+            result = tryReader(s, handle, reader, output);
             api.closeReader()(handle);
         }
         reader = api.enumReaders()(index);
     }
-    return found;
-}
+    return result == ReaderResult::kFound;
+}
